The scene filter item table is maintained by hand, and nothing notices when its numbering goes wrong. Today, raising the item count without filling in the new entry, lengthening a category list without adjusting the loops, or letting two items claim the same filter bit all compile cleanly. The result is an item that does nothing, a category that is dropped, or one item that switches on another when a filter is folded. The build should fail in these cases, with a message that points at the cause. The present numbering, stored bytes and conversion results must stay as they are.

BuildItems returns an array of kSceneFilterItemCount entries, and kItems holds it as a compile-time constant. The index of an entry is the item number, so the table, the category lists and BitOf all depend on the same hand-counted positions. The comments explain this well: one of them warns that a category added to either list moves every later item, and BitOf with it. However, a comment does not stop a build, and I want these mistakes to do so.

The first gap is the category lists. The first loop runs while i is below 11 and writes t[18 + i], so it fills items 18 to 28. The next loop stops at 10. If somebody appends an eleventh category to kAuxItems after kSends, that loop still reads only indices 0 to 9, and the new entry is never used. Nothing complains. A list that becomes too short is less dangerous, because reading past its end during constant evaluation is already an error. I therefore fix both lengths, 11 and 10, with a static_assert placed just before the loops, where the person changing a list has to look anyway.

I considered deriving the loop bounds from the lists instead. That would pick up a new category automatically, but it would also shift the later items without any warning, or write into the positions of the next loop. These numbers decide which bit an item occupies, and SceneFilterDriverDispatch.cpp takes its output from the item bytes. A deliberate stop is better here than an automatic renumbering.

The second gap is the tail in BitOf. The branch accepts any item below kSceneFilterItemCount and reads kTail[item - 74], and kTail has five entries for items 74 to 78. With the count at 79, item 78 reads kTail[4] and gets bit 19, which is correct. If the count rises to 80 and kTail is left alone, item 79 reads kTail[5], one past the end, and this happens at run time. The new assertion compares 74 plus the length of kTail with the item count. Today that is 79 against 79, so it holds. With a count of 80 it is 79 against 80, and the build stops.

The third gap is the table contents. An entry that nobody assigns is value-initialised, so its bits are all zero and the item stands for nothing. IsComplete rejects such an entry, because neither its parts nor otherBits and otherBits2 name a bit. It also rejects a used part whose range is reversed or reaches kNVChannelCount. A part with zero bits is skipped before its range is examined, since unused parts may legitimately carry a reversed range.

Overlap is the subtler fault. Folding a filter sets an item when any of its bits is set, and LiveStateUpgrade.cpp normalises the recall filter in this way. If two items shared a bit, choosing one would bring the other back as well, and writing whole items would then spread it further. ShareBits needs both a common bit and intersecting channel ranges. For a common bit, ranges 0 to 63 and 60 to 70 intersect and give true, while 0 to 63 and 64 to 70 do not. The second record of an item matters too, so all four pairings of other and other2 are compared. Two items that both have OTHER_NONE do not clash as long as their masks are zero.

TableIsSound compares each entry with those before it. For 79 items that is 3081 pairs with nine part comparisons each, which should be well within the usual constant-evaluation limits of compilers. I prefer this to a check at startup or in a test alone, because kItems is already constexpr and a compile-time check has no run-time cost.

No result changes at run time, so there is no new behaviour for a test to observe, and the assertions act as the test each time the file is built. Existing tests that set single items and fold the filter back remain useful, because they exercise the conversions themselves. What the assertions do not need to pin is the order inside kTail, which stays exactly 16, 17, 20, 18, 19.

@@ -4,7 +4,7 @@
  * masks and the other filter records it touches. ApplyItem walks one entry to set, clear or test
  * its bits, and the public conversions are loops around it. Separately, BitOf fixes where each
  * item sits in the three 64-bit words of sSceneFilterItems; table and BitOf must agree on the
- * numbering.
+ * numbering. Compile-time checks stop the build when an item is empty or two items share a bit.
  */
 #include "state/scenes/SceneFilterItems.h"
 
@@ -147,7 +147,10 @@
         kPatch, kPreamps, kProcInsert, kProcEQ, kProcDynamics, kProcOther, kNamesColours, kMixFaders, kMutes, kSends};
     // The four loops fill items 18 to 28, 29 to 38, 39 to 47 and 48 to 57 without a gap. Item 47,
     // for example, is kAuxItems[8], the mutes of the mains. A category added to either list moves
-    // every later item, and BitOf with it.
+    // every later item, and BitOf with it. The loops would silently ignore an extra entry, so the
+    // lengths are checked.
+    static_assert(std::size(kGroupItems) == 11 && std::size(kAuxItems) == 10,
+        "the loops below and BitOf count on these list lengths");
     for (unsigned i = 0; i < 11; ++i)
         t[18 + i] = Ch(kGroups, kGroupItems[i]);
     for (unsigned i = 0; i < 10; ++i)
@@ -184,6 +187,48 @@
 
 constexpr std::array<sItem, kSceneFilterItemCount> kItems = BuildItems();
 
+// Whether the item names at least one bit and its used parts lie on existing channels.
+constexpr bool IsComplete(const sItem& item)
+{
+    bool any = item.otherBits != 0 || item.otherBits2 != 0;
+    for (const sChannelPart& part : item.parts) {
+        if (!part.bits)
+            continue;
+        if (part.channels.first > part.channels.last || part.channels.last >= kNVChannelCount)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether some bit of the filter belongs to both items. Folding a filter would then turn on one
+// item because of the other.
+constexpr bool ShareBits(const sItem& a, const sItem& b)
+{
+    for (const sChannelPart& p : a.parts) {
+        for (const sChannelPart& q : b.parts) {
+            if ((p.bits & q.bits) && p.channels.first <= q.channels.last && q.channels.first <= p.channels.last)
+                return true;
+        }
+    }
+    return (a.other == b.other && (a.otherBits & b.otherBits)) || (a.other == b.other2 && (a.otherBits & b.otherBits2))
+        || (a.other2 == b.other && (a.otherBits2 & b.otherBits)) || (a.other2 == b.other2 && (a.otherBits2 & b.otherBits2));
+}
+
+constexpr bool TableIsSound()
+{
+    for (unsigned n = 0; n < kSceneFilterItemCount; ++n) {
+        if (!IsComplete(kItems[n]))
+            return false;
+        for (unsigned m = 0; m < n; ++m) {
+            if (ShareBits(kItems[n], kItems[m]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "an item of kItems is empty, leaves the channel range or shares a bit with another item");
+
 enum eApply { APPLY_SET, APPLY_CLEAR, APPLY_TEST };
 
 template <typename T> bool ApplyWord(T& word, ULONG bits, eApply how)
@@ -273,6 +318,7 @@
         // The order is not ascending: item 76 takes bit 20, while 77 and 78 take 18 and 19.
         // Sorting it would change the bytes that Byte() gives out.
         constexpr unsigned kTail[] = {16, 17, 20, 18, 19}; // items 74 to 78
+        static_assert(74 + std::size(kTail) == kSceneFilterItemCount, "each item from 74 on needs its bit in kTail");
         word = 2;
         bit = kTail[item - 74];
     } else {
